When someone renames a camera from the tray panel and the name is refused, nothing tells them. The rename window closes on Ok, the row keeps its old name, and the typed text is lost. The model already gives back a message to show, but the panel throws it away.

The rename window should stay open until the model answers, accepting neither typing nor a second Ok meanwhile. A refusal should appear as plain text in that window, with the typed name kept for correction. A successful rename should close the window, and Cancel should still leave without sending a name.

The gap is at the end of `askRename`. It calls `model_.renameCamera` with a callback whose body is empty: the lambda takes a `std::optional<std::string>`, does not even name the parameter, and returns. According to `AppModel`, that argument is absent on success and otherwise holds the message to show. So the panel receives the reason for a refusal and drops it.

Timing makes this worse. `QInputDialog::getText` closes as soon as the user presses Ok, and only then does the name go to the model. When the answer arrives, the field with the typed text no longer exists. Filling in the empty lambda would therefore only solve half the problem, because the user would still have to type the name again.

Take a camera called "Nursery" and suppose the user clears the field and presses Ok. Today `ok` is true and `next` is an empty string, so `renameCamera` gets an empty name. If the model refuses it, the message reaches the empty lambda and the user sees a window that closed normally. With the new code the same press leaves the window open, the field stays empty as the user left it, and the refusal appears under it in orange.

For a good name such as "Nursery 2", today's window closes before the model has answered. In the new flow it closes when the answer arrives without a message, so closing means that the rename worked. If the model answers quickly, the user should hardly notice the difference.

The simplest alternative is to call `getText` again from the callback, with the message in its prompt. I don't like that, because it runs a second nested event loop inside the model's answer. The prompt label would also guess whether its text is markup, whereas the program shows names and error texts through `plainLabel` so that they are never read that way. Another option is to put the refusal in the panel itself, but then the message is separated from the field that needs correcting.

So I write a small `RenameDialog` in the anonymous namespace. It follows the behaviour that `AddCameraDialog` promises: a refusal shows the message and keeps the fields, and a success closes. The class declares no signals and needs no `Q_OBJECT`, so it can live entirely in this source file. `askRename` keeps its signature, and the title "Rename Camera", the label "Name" and the Ok and Cancel buttons stay as users know them.

`renameCamera` usually answers later, so the dialog needs a waiting state. During it the field is read-only and Ok is disabled. Without the first, the user could edit the text after sending it, and a success would silently discard that edit. Without the second, one name could be sent twice. Enter in the field goes through the default button, so a disabled Ok also stops Enter.

Cancel stays available while waiting, because an answer that never comes should not trap anyone in the window. Cancelling at that point does not recall a name already sent; it only stops the dialog from waiting for the result. The dialog deletes itself on close, so the callback holds a `QPointer<RenameDialog>` and does nothing once the dialog is gone. Cancel before Ok sends nothing, as today.

The model's comment says the answer comes at once when there is no server. `submit` has to cope with that, so it enters the waiting state and clears the old message before calling `renameCamera`, and touches nothing afterwards. If `answered` runs inside that call, the dialog simply leaves the waiting state again, then closes or shows the message. Qt defers the deletion caused by `WA_DeleteOnClose`, so a synchronous `accept` does not destroy the object while `submit` is still on the stack.

I open the window with `open()`, where `getText` ran its own event loop until the user finished. The dialog is then modal to the panel only, so other windows of the program stay usable while a name is being typed. Its parent is the panel and not a camera row, because rows are probably rebuilt as camera states change. A rebuild must not take the half-typed name with it.

The message can be longer than one line, so the window has to grow for it. `fitHeight` already contains the right calculation: activate the layout, then use `heightForWidth` when there is one and the size hint otherwise. I move that into a helper, `fitToText`, which both the panel and the dialog call. The calculation for the panel is unchanged. The dialog gets a fixed width of 320 so that the wrapped height is computed for a known width.

For the message label I reuse `caption` with `kOrange`. It already builds on `plainLabel`, wraps its text and uses the smaller font, so markup characters in a refusal appear as typed. Its comment speaks of the panel's width, which would no longer be true for every caller, so I reword it. The note at the top of the file should also say that renaming has a window of its own and what that window does with a refusal.

In `askRename` I parse the id before building anything. Today an id that does not parse is dropped after the user has already typed a name. With the check first, such an id opens no window at all. Valid ids reach the model as the same UUID as before, and the typed text still goes through `toStdString` without trimming, so the model remains the only judge of what a valid name is.

A test should click Rename, enter a name that the model refuses, press Ok, and check that the dialog is still visible with the same field text, a visible message and Ok enabled again. A second case should enter an acceptable name and wait for the window to close. A third should cancel while an answer is outstanding and let it arrive, to pin down the guarded callback. A message containing something like `<b>` is also worth a check, since it must be shown literally.

@@ -3,7 +3,8 @@
  * labels and switches are simply reset. The cameras, pairing and devices sections are torn down
  * and rebuilt only when a string fingerprint of their content differs from the last one shown.
  * Buttons call model actions, and after each refresh the panel's height is refitted to its wrapped
- * text. readOut walks the same layouts to list the visible text for tests.
+ * text. Renaming a camera has a small window of its own, which stays open with the model's message
+ * when the name is refused. readOut walks the panel's layouts to list the visible text for tests.
  */
 #include "app/tray/TrayPanel.h"
 
@@ -16,11 +17,13 @@
 #include "app/tray/TrayIcons.h"
 
 #include <QCheckBox>
+#include <QDialog>
+#include <QDialogButtonBox>
 #include <QFontDatabase>
 #include <QFrame>
 #include <QHBoxLayout>
-#include <QInputDialog>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QTimer>
@@ -37,7 +40,8 @@
 
 QString text(const std::string& s) { return QString::fromStdString(s); }
 
-// A secondary line: 85% of the default font size, styled by `style`, wrapped to the panel's width.
+// A secondary line: 85% of the default font size, styled by `style`, wrapped to the width its
+// window gives it.
 QLabel* caption(const QString& s, const QString& style) {
   auto* label = plainLabel(s);
   QFont font = label->font();
@@ -46,6 +50,15 @@
   label->setStyleSheet(style);
   label->setWordWrap(true);
   return label;
+}
+
+// Makes a fixed-width window tall enough for every wrapped line at that width: a plain size hint
+// would squeeze wrapped labels over their neighbours.
+void fitToText(QWidget& window) {
+  window.layout()->activate();
+  // With word-wrapped labels, heightForWidth counts every wrapped line.
+  window.setFixedHeight(window.hasHeightForWidth() ? window.heightForWidth(window.width())
+                                                   : window.sizeHint().height());
 }
 
 // A flat button drawn in the palette's link colour, with no border or padding, at the caption
@@ -111,6 +124,78 @@
     if (w->layout()) readOut(w->layout(), out);
   }
 }
+
+// The "Rename Camera" window: one field, starting as the current name. Ok hands the name to the
+// model and waits for its answer: a refusal shows the model's message and keeps what was typed, a
+// success closes. It deletes itself once closed. Without signals of its own it needs no Q_OBJECT.
+class RenameDialog : public QDialog {
+public:
+  RenameDialog(AppModel& model, const UUID& camera, const QString& name, QWidget* parent)
+      : QDialog(parent),
+        model_(model),
+        camera_(camera),
+        name_(new QLineEdit(name)),
+        error_(caption({}, kOrange)) {
+    setAttribute(Qt::WA_DeleteOnClose);
+    setWindowTitle(QStringLiteral("Rename Camera"));
+    // The fixed width is what fitToText passes to heightForWidth.
+    setFixedWidth(320);
+    name_->selectAll();
+    error_->hide();
+    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
+    ok_ = buttons->button(QDialogButtonBox::Ok);
+
+    auto* layout = new QVBoxLayout(this);
+    layout->addWidget(plainLabel(QStringLiteral("Name")));
+    layout->addWidget(name_);
+    layout->addWidget(error_);
+    layout->addWidget(buttons);
+
+    connect(buttons, &QDialogButtonBox::accepted, this, [this] { submit(); });
+    connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+  }
+
+private:
+  void submit() {
+    setWaiting(true);
+    showError({});
+    // The answer may come after Cancel has closed and deleted this window, or at once, inside
+    // this call.
+    const QPointer<RenameDialog> self(this);
+    model_.renameCamera(camera_, name_->text().toStdString(), [self](const std::optional<std::string>& refusal) {
+      if (self) self->answered(refusal);
+    });
+  }
+
+  void answered(const std::optional<std::string>& refusal) {
+    setWaiting(false);
+    if (!refusal) {
+      accept();
+      return;
+    }
+    showError(text(*refusal));
+    name_->setFocus();
+  }
+
+  // While a name is on its way it can be neither edited nor sent again; Cancel still works.
+  void setWaiting(bool waiting) {
+    name_->setReadOnly(waiting);
+    ok_->setEnabled(!waiting);
+  }
+
+  // An empty text hides the line.
+  void showError(const QString& s) {
+    error_->setText(s);
+    error_->setVisible(!s.isEmpty());
+    fitToText(*this);
+  }
+
+  AppModel& model_;
+  const UUID camera_;
+  QLineEdit* name_;
+  QLabel* error_;
+  QPushButton* ok_ = nullptr;
+};
 
 }  // namespace
 
@@ -258,11 +343,7 @@
 }
 
 void TrayPanel::fitHeight() {
-  // Tall enough for every wrapped line at the panel's width: a plain size
-  // hint would squeeze wrapped labels over their neighbours.
-  layout()->activate();
-  // With word-wrapped labels, heightForWidth(320) counts every wrapped line.
-  setFixedHeight(hasHeightForWidth() ? heightForWidth(width()) : sizeHint().height());
+  fitToText(*this);
 }
 
 void TrayPanel::rebuildCameras() {
@@ -388,16 +469,12 @@
 }
 
 void TrayPanel::askRename(const QString& id, const QString& name) {
-  bool ok = false;
-  const QString next =
-      QInputDialog::getText(this, QStringLiteral("Rename Camera"), QStringLiteral("Name"), QLineEdit::Normal, name, &ok);
-  // A cancelled dialog changes nothing.
-  if (!ok) return;
   const auto cameraID = UUID::parse(id.toStdString());
-  // An id that does not parse back to a UUID is dropped without renaming.
+  // An id that does not parse back to a UUID is dropped without asking for a name.
   if (!cameraID) return;
-  QPointer<TrayPanel> self(this);
-  model_.renameCamera(*cameraID, next.toStdString(), [self](std::optional<std::string>) {});
+  // A child of the panel, not of the camera's row: the row may be rebuilt while a name is typed.
+  auto* dialog = new RenameDialog(model_, *cameraID, name, this);
+  dialog->open();
 }
 
 QStringList TrayPanel::readOut() const {
